The batch run tests cut media from SubRip, LRC and plain-text cue files, but none of them gives a run a WebVTT file, although `.vtt` is one of the formats users are told they can choose. Add coverage for a chosen `.vtt` file: it should be used instead of the medium's own `.srt`, and should give one piece per cue, with the right name and length.

The `srt` helper takes (start, end, text) triples and returns the bytes of a SubRip file, and runs such as `CuesAreClampedToTheMediumAndLateOnesDropped` write that result beside the medium. There is no counterpart for WebVTT, and no run here feeds such a file to the engine. That matters because `load_subtitle_segments` chooses its reader by extension, and `.vtt` has its own `load_vtt_segments` and `_parse_vtt_time`. A mistake in how a run reaches that reader can therefore go unnoticed while the SubRip runs still pass.

I want a small `vtt` helper with the same triple signature as `srt`, placed next to it. Reusing `srt` with another file name is not enough, because the two formats differ in ways that matter here: WebVTT opens with a `WEBVTT` header, needs no cue numbers and writes milliseconds after a dot instead of a comma. Adding a format switch to `srt` would touch its existing callers for no gain, whereas a separate function leaves them alone and keeps each test readable.

The run itself passes the file through the `segment_file` argument of `run` and also leaves a `talk.srt` beside the medium. This way one run checks two things: the WebVTT cues are read, and the user's choice takes precedence over the sidecar. The sidecar has a single cue from 0 to 4 seconds with the text "sidecar", so using it by mistake would yield one piece of about 4 seconds called `sidecar.mp3`. The chosen file has one cue from 0.5 to 2.0 seconds and one from 3.0 to 3.8 seconds, so the right outcome is `first.mp3` at about 1.5 seconds and `second.mp3` at about 0.8 seconds. The two outcomes cannot be confused.

The fractional times are deliberate. If the part after the dot were dropped, the first cue would run from 0 to 2 seconds and its piece would be 0.5 seconds too long, well outside a tolerance of 0.1. The second cue would start and end at 3 seconds and have no length at all. Both cues end well before the end of the 5-second tone, so clamping to the medium plays no part in the result. I write the times with their hours, because this run is about the way from a chosen file to its pieces; the spellings a time may take are a matter for checks of the reader itself.

The test should also pin down what the user sees: an estimate of 2 pieces, the plan line for direct timing that names `chosen.vtt` and 2 segments, and the success line for `talk.mp3`. The plan line is worth checking separately from the pieces, since it tells the user which cue file was really used. Nothing in the engine has to change for this: the chosen file already goes through the settings, and the supported formats already include `.vtt`.

@@ -37,6 +37,15 @@
       QStringLiteral("bursts_4x1s_10s.mp3"),
       {"-f", "lavfi", "-i", "aevalsrc=0.6*sin(2*PI*330*t)*lt(mod(t\\,2.5)\\,1):s=16000:d=10", "-ac",
        "1", "-c:a", "libmp3lame"});
+}
+
+// One WebVTT file from (start, end, text) triples.
+QByteArray vtt(std::initializer_list<std::tuple<const char*, const char*, const char*>> cues) {
+  QByteArray text = "WEBVTT\n\n";
+  for (const auto& [start, end, words] : cues) {
+    text += QByteArray(start) + " --> " + end + "\n" + words + "\n\n";
+  }
+  return text;
 }
 
 // One SubRip file from (start, end, text) triples.
@@ -205,6 +214,27 @@
     }
   }
   EXPECT_FALSE(any_line_contains(log, QStringLiteral("处理失败"))) << log.join('\n').toStdString();
+}
+
+TEST_F(SubtitleRun, ChosenVttCutsAtItsCuesInsteadOfTheSidecars) {
+  const QString talk = medium("talk.mp3", tone_5s());
+  // Used by mistake, the sidecar would give one piece of 4 s.
+  write("talk.srt", srt({{"00:00:00,000", "00:00:04,000", "sidecar"}}));
+  const QString chosen =
+      write("cues/chosen.vtt", vtt({{"00:00:00.500", "00:00:02.000", "first"},
+                                    {"00:00:03.000", "00:00:03.800", "second"}}));
+
+  const QStringList log = run({talk}, chosen);
+
+  EXPECT_THAT(log, Contains(QStringLiteral("预估总片段数: 2"))) << dump(log);
+  EXPECT_THAT(log,
+              Contains(QStringLiteral("[字幕分割-直接时间轴] talk.mp3 使用: chosen.vtt，共 2 段")))
+      << dump(log);
+  EXPECT_THAT(log, Contains(QStringLiteral("成功处理: talk.mp3"))) << dump(log);
+  EXPECT_THAT(pieces(), UnorderedElementsAre("first.mp3", "second.mp3")) << dump(pieces());
+  // The milliseconds after the dot count.
+  EXPECT_NEAR(piece_seconds("split_output/first.mp3"), 1.5, 0.1);
+  EXPECT_NEAR(piece_seconds("split_output/second.mp3"), 0.8, 0.1);
 }
 
 TEST_F(SubtitleRun, CuesAreClampedToTheMediumAndLateOnesDropped) {
